A window built on TF_Global_Form5 is placed on screen only the first time it is shown. If it is hidden and shown again after its monitor has been unplugged or the desktop has shrunk, it returns to its old coordinates, which may now lie outside the screens. The user then has no title bar to drag, and the window seems not to open.

When such a window is shown again and too little of its title bar is on a screen to take hold of, it should be centred again, as on first showing. A window that can still be dragged must stay where the user left it.

setVisible calls placeCentred only while placed_ is false. The first showing sets placed_ to true, and from then on the condition fails for the life of the object. A dialog that is hidden and shown again therefore goes straight to QDialog::setVisible with whatever position it last had. That is right as long as the desktop is the same, because it keeps the place the user chose, but nothing checks whether that place still exists.

The desktop can change while the window is hidden: a second monitor is unplugged, a laptop leaves its dock, or the resolution drops. Qt probably does not rescue the window here, since a widget that has been moved explicitly keeps its coordinates across hide and show. The placement header also says that window managers put a window wherever its frame's corner is asked for. So the stale coordinates are most likely honoured, and the dialog opens out of sight. If it is modal, its owner is blocked by a window that the user cannot see.

Take the designed size of 398 by 210, two screens of 1920 by 1080 side by side, and an owner on the right-hand one. Leaving the frame and any panels aside, the first showing centres the window at x 2681, y 435. The window is hidden, the right-hand screen goes away, and the window is shown again. Under the present condition placed_ is true, so it opens at x 2681 on a desktop that ends at 1919. With the new condition no part of its top strip meets the remaining screen, so placeCentred runs again and puts it at x 761, y 435.

The simplest alternative is to drop placed_ and centre on every showing. That would throw away the position of a window the user has moved, which is a worse everyday annoyance than the fault it cures. Requiring the whole frame to fit inside a screen has a milder form of the same problem, because people do leave dialogs hanging over an edge on purpose. What matters is whether the window can still be dragged back, so I test only the strip along the top of the frame, where the title bar is.

withinReach takes the top 24 pixels of frameGeometry and intersects them with the available geometry of each screen. One screen has to show a piece at least 48 pixels wide and 12 high. On a single screen 1920 wide, a frame whose left edge is at 1872 still shows 48 columns and keeps its place, while one at 1873 shows 47 and is centred again. The height limit is half the strip, so a title bar pushed slightly above the top edge does not trigger a move. I use availableGeometry rather than the full screen geometry because a title bar underneath a desktop panel is no easier to grab than one off the screen.

The recovery goes through the block that already handles the first showing, so the layout is activated first and placeCentred picks the screen and limits the size as it does now. Its comment speaks of a top-level not yet shown. I read that as one that is not on screen at the moment, because expectedFrame explicitly prefers the window's own frame once it is known. The isVisible check stays in the condition, so calling show on a window that is already up never moves it, even if it hangs off an edge.

Nothing changes in the code of descendants such as TF_Single_Form5, which inherit the new condition. The first showing still places the window unconditionally, since placed_ is tested before withinReach, and the header's description of that showing remains true. The focus ring handling after QDialog::setVisible is also untouched. One thing still to be checked on a real desktop is a window that was maximised on the lost screen, because its recorded geometry is the maximised one.

A test can show the window, move it far outside the screen, hide it and show it again, then expect its top strip to be back inside an available area. A second test should move it to an ordinary spot, hide and show it, and expect the same position, since that guards against centring too eagerly. A third can leave the window partly over the right edge with more than 48 pixels of the strip in view, and expect it to stay there.

@@ -6,12 +6,23 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace nubra::framework {
 
 namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and
+// the least piece of it, on one screen, by which a user can drag the window.
+constexpr int titleStripHeight = 24;
+constexpr int leastGripWidth = 48;
+constexpr int leastGripHeight = 12;
 
 QWidget* whitePanel(QWidget* parent, const QString& name)
 {
@@ -22,6 +33,21 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// Whether enough of the window's title bar lies on some screen to drag it by.
+// A window hanging over an edge still counts: the user may have left it so.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= leastGripWidth && grip.height() >= leastGripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +98,13 @@
 
 void TF_Global_Form5::setVisible(bool visible)
 {
-    if (visible && !placed_ && !isVisible()) {
+    // A later showing keeps the place the user gave the window, unless the
+    // screens have changed meanwhile and left it where nobody can reach it.
+    if (visible && !isVisible() && (!placed_ || !withinReach(*this))) {
         placed_ = true;
-        // Qt would centre it over the parent, which may hang over the
-        // screen's edge; the layout's minimum counts before the window shows.
+        // Qt would centre a new window over the parent, which may hang over
+        // the screen's edge, and show an old one where it last was; the
+        // layout's minimum counts before the window shows.
         if (layout()) layout()->activate();
         toolkit::placeCentred(*this);
     }
